When a workbook's cell record names a general style or number format past the end of its pool, the load error only says that "a cell" did so. An unknown picture marker is reported with its value but no cell. Both errors should give the cell's column and row, and the style error should also say which pool, which index and how large the pool is. The existing wording should stay as the start of each message.

In the cell loop of Load, `style` and `format` are tested in a single condition against the sizes of `styleIds` and `formatIds`. Either failure throws the same fixed text, "a cell names a style past the end of its pool". Someone holding a damaged file cannot tell from it whether the general style or the number format is wrong, which index was read, or which cell carries it. The picture marker error gives its value but not the cell. In both places `col` and `row` are already known, so the information exists and is simply dropped.

I resolve an index to a pool id in one helper, `LoadedPoolId`, called once for the general style and once for the number format. Extending the text inside the present condition would be awkward, because the combined test does not record which half failed, and two separate conditions would repeat a long message. The helper also takes over the two conditional expressions in the `ApplyLoadedCell` call, so the bound check and the lookup it protects stand together. A second small helper, `AtCell`, formats the position for both messages, column first, in the same order as the arguments of `ApplyLoadedCell`.

The accepted values must not change. A negative index still means no entry and gives id 0, and an index equal to the pool size is still refused. Both integers are read before either is checked, so a record that ends before the format still fails on the read. If both indexes are too large, the message describes the general style, because it is resolved first. The exception type stays `kx::FormatError`, and the old sentence remains the beginning of the new one, so code that looks for that beginning still matches. Code that compares the whole text would not, which probably nothing does, but that is worth a search.

Take a cell at column 2, row 5 with style 3 while the pool holds three general styles. At present the message is "a cell names a style past the end of its pool". With the helper it continues with ": general style index 3, pool size 3, at (2, 5)". If the same cell has valid styles and a picture marker of 7, "a cell picture marker of 7" becomes "a cell picture marker of 7 at (2, 5)". A style of -1 passes id 0 to `ApplyLoadedCell` before and after.

A test should pin down one failing index for each pool and check that the pool's name, the index, the size and the cell appear in the message. Using different column and row values would catch a swapped order. It should also cover the last valid index and -1, which must both load, and a marker other than 1 or -1. The messages are built only when an error is thrown, so a valid cell costs no string work beyond what it does today.

@@ -215,6 +215,24 @@
         pairs.emplace_back(index, value);
     }
     return pairs;
+}
+
+// Where a damaged cell record belongs, as the end of an error text: column, then row.
+std::string AtCell(std::int32_t col, std::int32_t row) {
+    return " at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The id for a cell record's index into a pool of the file. Only the upper end is checked: any
+// negative index means no entry and gives id 0, while 3 with three entries throws.
+std::uint32_t LoadedPoolId(const std::vector<std::uint32_t>& ids, std::int32_t index, const char* what,
+                           std::int32_t col, std::int32_t row) {
+    if (index < 0)
+        return 0;
+    if (static_cast<std::size_t>(index) >= ids.size())
+        throw kx::FormatError("a cell names a style past the end of its pool: " + std::string(what) +
+                              " index " + std::to_string(index) + ", pool size " +
+                              std::to_string(ids.size()) + "," + AtCell(col, row));
+    return ids[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -366,11 +384,9 @@
         const QByteArray text = ar.String();
         const std::int32_t style = ar.Int();
         const std::int32_t format = ar.Int();
-        // Only the upper end is checked; any negative number means no style and becomes id 0
-        // below, so -1 loads as 0, while 3 with three styles throws.
-        if (style >= static_cast<std::int32_t>(styleIds.size()) ||
-            format >= static_cast<std::int32_t>(formatIds.size()))
-            throw kx::FormatError("a cell names a style past the end of its pool");
+        // Both are read before either is checked.
+        const std::uint32_t styleId = LoadedPoolId(styleIds, style, "general style", col, row);
+        const std::uint32_t formatId = LoadedPoolId(formatIds, format, "number format", col, row);
         std::uint8_t picIndex = 0;
         std::uint8_t picFlags = 0;
         const std::int32_t marker = ar.Int();
@@ -387,9 +403,8 @@
                 picFlags = static_cast<std::uint8_t>((placement & 0x0F) << 4);
             }
         } else if (marker != -1) {
-            throw kx::FormatError("a cell picture marker of " + std::to_string(marker));
+            throw kx::FormatError("a cell picture marker of " + std::to_string(marker) + AtCell(col, row));
         }
-        ApplyLoadedCell(*this, col, row, text, style >= 0 ? styleIds[static_cast<std::size_t>(style)] : 0,
-                        format >= 0 ? formatIds[static_cast<std::size_t>(format)] : 0, picIndex, picFlags);
-    }
-}
+        ApplyLoadedCell(*this, col, row, text, styleId, formatId, picIndex, picFlags);
+    }
+}
